QtFilterText garbles some file-dialog filters, so the dialog shows the wrong label or hides files the user needs. "Firmware (signed)|*.bin" loses its "(signed)" remark. In "*.img; *.*" the blank keeps the second pattern from meaning every file. A pattern containing a space, a round bracket or "[" is misread by the toolkit, and a description containing ";;" falls apart into two entries.

Keep a closing remark that does not name the patterns, ignore blanks around a pattern, make such patterns match the files they name, and keep each description in one entry. Ordinary filters must convert as they do today.

QtFilterText translates between two small syntaxes. The input separates fields with bars and patterns with semicolons, and the output puts the patterns in round brackets, separates them with spaces and joins entries with ";;". The present code handles the separators of the input, but it copies characters that have a meaning in the output straight through. That is the common cause of the pattern failures and of the split description. The lost remark has a different cause: a test on the description that is too broad.

I start with that test. If a description ends in ')', the code erases everything from the last '(' onwards. This is right for "Image File(*.img)", because the bracket repeats the patterns and would otherwise appear twice. But nothing checks what the bracket contains. "Firmware (signed)|*.bin" therefore gives "Firmware (*.[bB][iI][nN])" today, and the user can no longer tell a signed image entry from an unsigned one.

The bracket should go only when it names the patterns. I treat it as doing so when it contains '*' or when one of the pair's patterns occurs in it literally. The second condition covers "Setup (boot.ini)|boot.ini", which has no wildcard. I leave '?' out as a sign of its own, because a remark may end in a question mark, and a pattern such as "disk?.img" is still found by the literal search. With this rule the firmware example gives "Firmware (signed) (*.[bB][iI][nN])". The toolkit takes its patterns from the last bracket, so the remark before it does no harm.

The literal search has a limit that I accept. It respects case, so "(BOOT.INI)" next to the pattern "boot.ini" stays in the label. The result is a slightly redundant description with correct patterns after it, which is a much smaller fault than dropping text that the author wrote. Folding case there would add code for a cosmetic gain.

The second problem is blanks around patterns. QtPatterns cuts the list at semicolons and compares each piece with "*.*" exactly as it was cut. For "*.img; *.*" the second piece is " *.*", so the comparison fails and the output is "*.[iI][mM][gG]", two spaces and "*.*". In the toolkit "*.*" requires a dot, so a file called "kernel" stays hidden although the filter was meant to offer every file. Once each piece is trimmed before the comparison, the result is "*.[iI][mM][gG] *". Empty pieces are still skipped, including a piece that consists only of blanks.

Some characters inside a pattern also need attention. A space separates patterns in the output, so "my disk.img" turns into two patterns, and neither means that file. A round bracket is as bad, because the toolkit looks for the last bracket and would find the one inside the pattern. I cannot put a space into a class such as "[ ]", since the list would probably be split at that space before any class is read. Writing '?' for a space, '(' or ')' avoids this. It accepts any one character in that position, so the filter becomes a little looser, but the named file is always offered.

The '[' needs a different treatment. The input follows the Windows form, where it is an ordinary character, while the toolkit opens a class with it. Today "log[1].txt" becomes "[lL][oO][gG][1].[tT][xX][tT]", which matches "log1.txt" and misses the file that was named. If '[' is written as "[[]", a class that holds just that character, the pattern becomes "[lL][oO][gG][[]1].[tT][xX][tT]" and matches the literal name. The closing ']' can stay, because outside a class it has no special meaning.

This does mean that a range such as "[0-9]", which passes through as a working class at present, is read literally from now on. I think that is correct for this function: its input is defined by the bar-separated form, and that form has no classes. Ranges with letters do not work today anyway, because "[ch]" becomes "[[cC][hH]]". I should still check that no filter in the program relies on a digit range, though I consider it unlikely.

The last problem is ";;" in a description. The dialog code splits the returned text at ";;", so "Logs;;dumps|*.log" arrives as an entry "Logs" without patterns and a second entry "dumps (*.[lL][oO][gG])". Reducing a run of semicolons to one keeps the entry whole, as "Logs;dumps (*.[lL][oO][gG])". This has to happen after the fallback for an empty description, because that fallback uses the raw pattern text, and "*.a;;*.b" can bring the same sequence in by another route.

For the structure, I want the pattern list as a vector before the description is handled, because the bracket test needs the individual patterns. SplitBars already does the kind of splitting that the list requires, so I give it the separator as a parameter and call it SplitAt. The index arithmetic in QtPatterns, with start running past the end of the string to stop the loop, is then unnecessary. QtPatterns is left with writing patterns, and a small PatternList does the trimming and skipping. All these helpers stay in the unnamed namespace, so the signature of QtFilterText does not change.

I considered cleaning the filter strings where dialogs are opened instead. That would require each author to know the toolkit's rules, which this conversion exists to hide. It also could not save a remark like "(signed)", because the conversion itself strips it.

The existing expectations must hold: "Image File(*.img)|*.img|*.*|*.*||" still gives "Image File (*.[iI][mM][gG]);;*.* (*)", and "Two|*.a;*.B2||" still gives "Two (*.[aA] *.[bB]2)". New tests should pin down the firmware remark, the literal "boot.ini" bracket that is still dropped, the blank before "*.*", and a pattern for each of the special characters. They should also cover ";;" in a description, both written there directly and arriving through the raw pattern fallback.

@@ -1,9 +1,10 @@
 /*
  * Builds texts for the window: the title line from progress and link state, the local date as
  * digits, and file-dialog filters converted from bar-separated description and pattern pairs into
- * the toolkit's double-semicolon form. QtFilterText splits the pairs with SplitBars, trims each
- * description, and passes each pattern list to QtPatterns, which turns every letter into a
- * two-case class. DisplayText hands message text to ShownLineBreaks.
+ * the toolkit's double-semicolon form. QtFilterText splits the pairs with SplitAt, reads each
+ * pattern list with PatternList, trims each description, and passes the patterns to QtPatterns,
+ * which turns every letter into a two-case class and rewrites the characters that the toolkit
+ * would misread. DisplayText hands message text to ShownLineBreaks.
  */
 #include "console/ConsoleText.h"
 
@@ -47,13 +48,13 @@
 
 namespace {
 
-// Empty fields between bars are kept and an empty last field is dropped. "a|b||" gives "a", "b",
-// "", and QtFilterText then ignores that odd third part.
-std::vector<std::string> SplitBars(const std::string& s) {
+// Empty fields between separators are kept and an empty last field is dropped. "a|b||" split at
+// '|' gives "a", "b", "", and QtFilterText then ignores that odd third part.
+std::vector<std::string> SplitAt(const std::string& s, char separator) {
   std::vector<std::string> parts;
   std::string cur;
   for (char c : s) {
-    if (c == '|') {
+    if (c == separator) {
       parts.push_back(cur);
       cur.clear();
     } else {
@@ -64,18 +65,28 @@
   return parts;
 }
 
-// Takes ';'-separated patterns and returns them separated by spaces. "*.img;*.bin" gives
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a ';'-separated list, without the blanks around them and without empty pieces:
+// "*.img; *.*;" gives "*.img" and "*.*".
+std::vector<std::string> PatternList(const std::string& windowsPatterns) {
+  std::vector<std::string> patterns;
+  for (const std::string& piece : SplitAt(windowsPatterns, ';')) {
+    const std::string p = TrimBlanks(piece);
+    if (!p.empty()) patterns.push_back(p);
+  }
+  return patterns;
+}
+
+// Returns the patterns separated by spaces. "*.img" and "*.bin" give
 // "*.[iI][mM][gG] *.[bB][iI][nN]", while '*' and '.' have no case and pass through unchanged.
-std::string QtPatterns(const std::string& windowsPatterns) {
+std::string QtPatterns(const std::vector<std::string>& patterns) {
   std::string out;
-  size_t start = 0;
-  // Running while start equals size lets an empty piece after a trailing ';' be read and skipped.
-  // Setting start past size is what ends the loop.
-  while (start <= windowsPatterns.size()) {
-    size_t semi = windowsPatterns.find(';', start);
-    std::string p = windowsPatterns.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-    start = semi == std::string::npos ? windowsPatterns.size() + 1 : semi + 1;
-    if (p.empty()) continue;
+  for (const std::string& p : patterns) {
     if (!out.empty()) out += ' ';
     // Only a pattern that is exactly "*.*" or "*" becomes a bare '*'.
     if (p == "*.*" || p == "*") {
@@ -85,6 +96,18 @@
     // File names on Linux keep their case: "Phone.Img" must match "*.img"
     // as it does where the layout came from. Each letter becomes a class.
     for (char c : p) {
+      // The toolkit splits its list at blanks and looks for the last round bracket, so neither may
+      // appear inside a pattern. '?' fits any one character and stands in for them.
+      if (c == ' ' || c == '(' || c == ')') {
+        out += '?';
+        continue;
+      }
+      // '[' is an ordinary character in the Windows form but opens a class in the toolkit's, so it
+      // is written as a class that holds just itself.
+      if (c == '[') {
+        out += "[[]";
+        continue;
+      }
       const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       const char low = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (up != low) {
@@ -100,19 +123,41 @@
   return out;
 }
 
+// Whether the bracket that closes a description repeats the patterns, as "(*.img)" does. A remark
+// such as "(signed)" does not.
+bool NamesPatterns(const std::string& bracket, const std::vector<std::string>& patterns) {
+  if (bracket.find('*') != std::string::npos) return true;
+  for (const std::string& p : patterns) {
+    if (bracket.find(p) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Two semicolons in a row separate whole entries in the toolkit's form, so a run of them inside a
+// description is cut to one.
+std::string SingleSemicolons(const std::string& desc) {
+  std::string out;
+  for (char c : desc) {
+    if (c == ';' && !out.empty() && out.back() == ';') continue;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string QtFilterText(const std::string& pairs) {
-  std::vector<std::string> parts = SplitBars(pairs);
+  std::vector<std::string> parts = SplitAt(pairs, '|');
   std::string out;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const std::vector<std::string> patterns = PatternList(parts[i + 1]);
     std::string desc = parts[i];
     // The description often names its pattern already, "Image File(*.img)";
     // the toolkit reads the patterns from that last bracket, so it is
-    // rewritten rather than doubled.
+    // rewritten rather than doubled. A bracket with other text stays.
     if (!desc.empty() && desc.back() == ')') {
       size_t open = desc.rfind('(');
-      if (open != std::string::npos) desc.erase(open);
+      if (open != std::string::npos && NamesPatterns(desc.substr(open), patterns)) desc.erase(open);
     }
     while (!desc.empty() && desc.back() == ' ') desc.pop_back();
     // A description that was nothing but its bracket, such as "(*.img)", is emptied by the erase
@@ -121,7 +166,7 @@
     if (!out.empty()) out += ";;";
     // "Text File(*.txt)|*.txt|*.*|*.*||" gives "Text File (*.[tT][xX][tT]);;*.* (*)": the bracket
     // is stripped from the first description, and the second keeps "*.*" as its description.
-    out += desc + " (" + QtPatterns(parts[i + 1]) + ")";
+    out += SingleSemicolons(desc) + " (" + QtPatterns(patterns) + ")";
   }
   return out;
 }
